TLanguage promises that uninstalling a translation brings the interface back to the texts as written, which are Chinese, but none of the tests here checks what the windows show afterwards. A leftover English catalogue would go unnoticed. Please cover it: after English is installed and removed again, a newly built main form should show the Chinese menu titles and status-grid captions.

TLanguage::Uninstall has a clear contract: it removes what Install put in and takes the program back to the texts as written. The texts in the code are Traditional Chinese, and English comes from a compiled-in catalogue. The slots next to the place I am working on cover the failed-check message, the fit of the English forms and the language chosen at start. None of these names suggests a look at the interface after a translation has been removed, so I want a test whose subject is exactly that.

The gap matters because a partial removal is easy to miss. Suppose Uninstall left the program's English catalogue in the application. A test that next installs English would still see "Mail" and pass, while a form built with no translation installed reveals the leftover. A test that installs Chinese after English might stumble on it, but its failure would point at Install or at the menu, not at Uninstall.

I build the main form twice in one test. The first build happens with English installed and must give "Mail|Options|Window|Help|Exit" followed by "Mailboxes|Messages|New mail|Date|Time|Next check". Without this first comparison the test could pass even if English had never taken effect, because the untranslated texts are the expected final result. After Uninstall, the second build must give "信件|設定|視窗|說明|離開" followed by the six Chinese captions. With a leftover catalogue, the second list would begin with "Mail" and the comparison would fail. At present no slot in these lines makes that comparison. Reading the menu bar and the status grid together covers two separately built windows, and joining the texts with a bar makes a mismatch easy to read.

I delete the first form before calling Uninstall, and set m_main to nullptr at once. An alternative is to keep the form open and expect its texts to change in place, but nothing in TLanguage's interface promises that open windows are retranslated, so such a test would demand behaviour that the program does not claim. Deleting first also keeps only one main form alive, which FormMain and FormStatus require as single global instances. Resetting the pointer matters if a later step fails, because the fixture's cleanup probably deletes m_main as well. That cleanup probably calls Uninstall again too, so a second call with nothing installed has to be harmless, which I still have to check.

Both builds go through one lambda that calls start() with the same settings, a single mailbox named Home, so the translation is the only difference between them. I compare whole lists instead of asking whether some Chinese text is present, since a single untranslated caption would satisfy the weaker check. The default locale for dates and times is left out, because the Uninstall contract speaks of texts and the captions do not depend on it.

@@ -183,6 +183,7 @@
     void failedCheckMessage_data();
     void failedCheckMessage();
     void englishFormsShowTheirWholeTexts();
+    void uninstallBringsBackTheWrittenTexts();
     void desktopLanguageDecidesAtStart();
 
 private:
@@ -394,6 +395,34 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_English::uninstallBringsBackTheWrittenTexts()
+{
+    // Builds the main form and gives its menu titles, then the six captions of the status grid.
+    const auto shownTexts = [this] {
+        start("[Server]\n0=Home\n");
+        QStringList texts;
+        for (QAction* top : m_main->menuBar()->actions()) {
+            texts << top->text();
+        }
+        for (int row = 0; row < 6; ++row) {
+            texts << FormStatus->ColorStringGrid->Cells(0, row);
+        }
+        return texts.join(QLatin1Char('|'));
+    };
+
+    // English must have taken effect first, or the second comparison would prove nothing.
+    QVERIFY(TLanguage::Install(qApp, TLanguage::English));
+    QCOMPARE(shownTexts(), QStringLiteral("Mail|Options|Window|Help|Exit|"
+                                          "Mailboxes|Messages|New mail|Date|Time|Next check"));
+
+    // Open windows are not expected to change their texts: the form is built anew.
+    delete m_main;
+    m_main = nullptr;
+    TLanguage::Uninstall(qApp);
+    QCOMPARE(shownTexts(), QStringLiteral("信件|設定|視窗|說明|離開|"
+                                          "信箱數目|信件數目|新進信件|現在日期|現在時間|下次檢查"));
+}
+
 void tst_English::desktopLanguageDecidesAtStart()
 {
     // Run by ctest under a desktop language of its choosing (LANG, LANGUAGE), naming the outcome.
